When a check in the run-list picture tests fails, the report often leaves out what is needed to find the fault. A bitmap comparison prints only that it was false, a malformed run is reported without its columns, and a refused operation does not show its arguments or its error code. The transpose into a larger destination is judged by pixel count alone, and the allocation-failure sweep can stop at its limit without a word. We want these failures to name the pixel, run, operation and error code concerned, with no existing check weakened.

These tests compare run-list pictures with flat bitmaps, and the weak point is what they say when a comparison goes wrong. A check such as EXPECT_TRUE(bitmapOf(d.get()) == dilate(ref)) reduces two whole bitmaps to one bool before the test framework sees them. On a mismatch the report repeats the expression and says that it is false. It does not say how many pixels differ or where the first one is.

That matters most in the randomised test, where the picture is the result of a long series of random runs. The seed is probably fixed, so the failure can be repeated, but whoever investigates still has to add printing by hand before any real work starts. A report that gives the first wrong pixel and the runs of its row usually shows at once whether an end is off by one or a merge is missing.

I therefore want one comparison helper, holdsPixels, which takes the picture and the expected bitmap and returns a testing::AssertionResult. The shared test header already does this for tiled pictures with samePixels, so the style is familiar. I give the helper its own name because an overload of samePixels in this file would hide the one from the header.

The helper still goes through bitmapOf, so the run invariants are checked on the way exactly as they are today. It then uses the same equality as before, so it accepts a picture only when the old comparison would have accepted it. If the sizes differ, it reports the two sizes and stops there, because pixel positions mean little in that case. Otherwise it counts the wrong pixels, remembers the first one in row order, and prints the runs of that row as found and as expected.

The expected runs need a small conversion. rowRuns from the test header gives half-open pairs with a closing pair of -1, while a PSlice has an inclusive end. If I printed the two forms side by side, a correct row would look wrong by one column. I turn the expected pairs into the inclusive form first, so both lists in the message can be compared directly.

The transpose into a destination larger than needed shows what is gained. The source holds a block in columns 1 to 8 and rows 1 to 5, so the 12 x 7 destination should hold columns 1 to 5 in rows 1 to 8. Today only the count is compared. If the block arrived one column too far right, in columns 2 to 6, the count would still be 40 and the test would pass.

With the exact expected bitmap the same fault is caught. Column 1 and column 6 are wrong in eight rows each, so the message reports 16 wrong pixels, the first at (1, 1), which is 0 where 1 is expected. It also shows that row 1 holds (2, 6) where (1, 5) is expected. I keep the count check beside it, since it states the simple fact that no pixel is lost. For the refused destinations, comparing with an all-white bitmap of the same size is as strict as a count of 0, and it also says where something was written.

bitmapOf itself needs attention as well. Only the first of its four run checks names the row, and none of them gives the run as a whole. After a failed EXPECT the function carries on and paints the run from start to end. Take a picture 10 columns wide with a run 5..10 in row 2: the width check fails, but the loop still sets x = 10. Bitmap indexes its pixels row by row, so that pixel lands in column 0 of row 3, and a later comparison would then blame the wrong row.

I let all four checks print the run, its row and the picture's width, and I limit the painting to the columns inside the row. In the example the report names run 5..10 of row 2, and only columns 5 to 9 are painted. The limit cannot hide a fault, because the checks look at the raw start and end first and have already failed the test. For a sound run the limited range is the same as the full range. The text comes from a small lambda that is called only when a check fails, so sound runs pay nothing for string building.

The calls that answer 1 or 0 have a similar gap. In the merge cases and the random test, a 0 from BlackPSlice or WhitePSlice shows the expression with its variable names but not their values. I append the colour, start and length, and in the random test also the row and the number of the operation. Where fromBitmap stores a run I name its inclusive columns and its row.

Those messages also print rastErrorCode, as do the ones for dilation, erosion and transpose. The cell is sticky, so an older code could remain in it after a success, but the message is built only after the call has answered something other than 1. By its contract a failing call has stored its own code by then. I print the code as a number, because a table of names in this file would have to follow the enum by hand.

The allocation sweep has two gaps of its own. The check that failures is greater than 0 stands outside the inner loop, where the trace with the operation number no longer applies, so it does not say which op was never hit. I put the number into its message, in the same form as in the trace. The other gap is the end of the sweep: if an operation still reached the n-th allocation in the last round, the loop would simply finish and leave later allocations untried.

An EXPECT_LT on n at the end of a round that reached its allocation closes that second gap. The loop runs while n is below 1000, so a round with n equal to 999 that gets this far has run out of tries and must fail. The nodes come from pooled pages, so I expect the real number of allocations to be far below that limit. I prefer this to a flag declared before the loop, because the condition stays next to the break that normally ends the sweep. The success check after the break condition also gets the error code, since a failure there would have some other cause than the injected one.

What has to be confirmed is that the suite still passes as the library stands, and that each message reads well when an expected value is briefly falsified. The positions in the larger transpose follow from the documented rule that column c of the source becomes row c of the destination, so they ask for nothing new from the code under test. I considered throwing from the helpers to end a test early, but the present EXPECT style lets the remaining checks run, and they often add useful detail.

@@ -44,11 +44,20 @@
         // where the two should have been merged.
         int after = -2;
         for (const PSlice* s = PPictureRow(p, y); s; s = s->next) {
-            EXPECT_GE(s->start, after + 2) << "runs of row " << y << " overlap or touch";
-            EXPECT_LE(s->start, s->end);
-            EXPECT_GE(s->start, 0);
-            EXPECT_LT(s->end, p->width);
-            for (int x = s->start; x <= s->end; x++)
+            // Called only when a check fails, so sound runs cost no text.
+            const auto where = [&] {
+                return testing::Message() << "run " << s->start << ".." << s->end << " of row " << y
+                                          << ", picture width " << p->width;
+            };
+            EXPECT_GE(s->start, after + 2) << "overlaps or touches the run before: " << where();
+            EXPECT_LE(s->start, s->end) << "ends before it starts: " << where();
+            EXPECT_GE(s->start, 0) << "starts left of column 0: " << where();
+            EXPECT_LT(s->end, p->width) << "ends past the last column: " << where();
+            // A faulty run has been reported by now. Only its part inside the row is painted, or it
+            // would colour the row beside it and a later comparison would name the wrong row.
+            const int first = std::max<int>(s->start, 0);
+            const int last = std::min<int>(s->end, p->width - 1);
+            for (int x = first; x <= last; x++)
                 b.set(x, y, 1);
             after = s->end;
         }
@@ -69,9 +78,39 @@
             int s = x;
             while (x < b.columns && b.get(x, y))
                 x++;
-            EXPECT_EQ(BlackPSlice(p.get(), s, y, x - s), 1);
+            EXPECT_EQ(BlackPSlice(p.get(), s, y, x - s), 1)
+                << "storing run " << s << ".." << x - 1 << " of row " << y << ", error code "
+                << rastErrorCode;
         }
     return p;
+}
+
+/* Equality of a picture with a bitmap, with the run checks of bitmapOf. A failure gives the number
+ * of wrong pixels, the first of them in row order, and the runs of its row. */
+testing::AssertionResult holdsPixels(const PPicture* p, const Bitmap& want) {
+    const Bitmap got = bitmapOf(p);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.rows != want.rows || got.columns != want.columns)
+        return testing::AssertionFailure() << "size " << got.rows << "x" << got.columns
+                                           << ", expected " << want.rows << "x" << want.columns;
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < got.rows; y++)
+        for (int x = 0; x < got.columns; x++)
+            if (got.get(x, y) != want.get(x, y) && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+    // rowRuns gives half-open pairs closed by (-1, -1); the message shows inclusive ends for both
+    // sides, as a PSlice has them.
+    Runs expected;
+    const std::vector<int32_t> pairs = rowRuns(want, wrongY);
+    for (size_t i = 0; pairs[i] >= 0; i += 2)
+        expected.push_back({pairs[i], pairs[i + 1] - 1});
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY << "): is "
+           << got.get(wrongX, wrongY) << ", expected " << want.get(wrongX, wrongY) << "; row "
+           << wrongY << " holds " << testing::PrintToString(rowRunsOf(p, wrongY)) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 /* 3 x 3 erosion with rows outside counting black and columns outside white. */
@@ -162,7 +201,9 @@
         for (const Op& op : c.ops)
             EXPECT_EQ(op.black ? BlackPSlice(p.get(), op.start, 2, op.length)
                                : WhitePSlice(p.get(), op.start, 2, op.length),
-                      1);
+                      1)
+                << (op.black ? "black" : "white") << " from column " << op.start << ", length "
+                << op.length << ", error code " << rastErrorCode;
         EXPECT_EQ(rowRunsOf(p.get(), 2), c.expect);
         EXPECT_TRUE(rowRunsOf(p.get(), 1).empty());
         EXPECT_TRUE(rowRunsOf(p.get(), 3).empty());
@@ -267,10 +308,11 @@
         EXPECT_EQ(c.op == 0   ? DilatePPicture(src.get(), dst.get())
                   : c.op == 1 ? ErodePPicture(src.get(), dst.get())
                               : MirrorPPicture(src.get(), dst.get()),
-                  1);
+                  1)
+            << "error code " << rastErrorCode;
         Bitmap want(dst->rows, dst->width);
         want.fillRect(c.expect[0], c.expect[1], c.expect[2], c.expect[3], 1);
-        EXPECT_TRUE(bitmapOf(dst.get()) == want);
+        EXPECT_TRUE(holdsPixels(dst.get(), want));
     }
 }
 
@@ -297,7 +339,10 @@
                 const bool black = rng() % 3 != 0;
                 ASSERT_EQ(black ? BlackPSlice(p.get(), start, row, length)
                                 : WhitePSlice(p.get(), start, row, length),
-                          1);
+                          1)
+                    << "operation " << k << ": " << (black ? "black" : "white") << " in row " << row
+                    << " from column " << start << ", length " << length << ", error code "
+                    << rastErrorCode;
                 // Applies the same clipping to the reference by hand. A length of 0 or less makes
                 // the loop empty, so nothing changes.
                 if (row >= 0 && row < rows)
@@ -306,21 +351,21 @@
             }
             // Asserted before the derived pictures are made, so a later mismatch points to
             // dilation, erosion or transpose and not to their input.
-            ASSERT_TRUE(bitmapOf(p.get()) == ref);
+            ASSERT_TRUE(holdsPixels(p.get(), ref));
             PPicturePtr d = newPPicture(rows, columns), e = newPPicture(rows, columns);
             PPicturePtr m = newPPicture(columns, rows);
-            ASSERT_EQ(DilatePPicture(p.get(), d.get()), 1);
-            ASSERT_EQ(ErodePPicture(p.get(), e.get()), 1);
-            ASSERT_EQ(MirrorPPicture(p.get(), m.get()), 1);
-            EXPECT_TRUE(bitmapOf(d.get()) == dilate(ref));
-            EXPECT_TRUE(bitmapOf(e.get()) == erode(ref));
-            EXPECT_TRUE(bitmapOf(m.get()) == transpose(ref));
+            ASSERT_EQ(DilatePPicture(p.get(), d.get()), 1) << "error code " << rastErrorCode;
+            ASSERT_EQ(ErodePPicture(p.get(), e.get()), 1) << "error code " << rastErrorCode;
+            ASSERT_EQ(MirrorPPicture(p.get(), m.get()), 1) << "error code " << rastErrorCode;
+            EXPECT_TRUE(holdsPixels(d.get(), dilate(ref)));
+            EXPECT_TRUE(holdsPixels(e.get(), erode(ref)));
+            EXPECT_TRUE(holdsPixels(m.get(), transpose(ref)));
             // closing, as the selections do it
             PPicturePtr closed = newPPicture(rows, columns);
             // Takes the dilated picture d as its source, so d must still hold the plain dilation
             // at this point.
-            ASSERT_EQ(ErodePPicture(d.get(), closed.get()), 1);
-            EXPECT_TRUE(bitmapOf(closed.get()) == erode(dilate(ref)));
+            ASSERT_EQ(ErodePPicture(d.get(), closed.get()), 1) << "error code " << rastErrorCode;
+            EXPECT_TRUE(holdsPixels(closed.get(), erode(dilate(ref))));
         }
     }
 }
@@ -357,12 +402,17 @@
         EXPECT_EQ(MirrorPPicture(src.get(), dst.get()), 0);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.last().code, RAST_ERR_SIZE);
-        EXPECT_EQ(bitmapOf(dst.get()).count(), 0);
-    }
-    // A destination larger than needed is accepted; all 8 * 5 = 40 black pixels must arrive.
+        EXPECT_TRUE(holdsPixels(dst.get(), Bitmap(rows, width)))
+            << "the refused transpose wrote into its " << rows << "x" << width << " destination";
+    }
+    // A destination larger than needed is accepted; all 8 * 5 = 40 black pixels must arrive, with
+    // columns and rows swapped, and the room left over stays white.
     PPicturePtr roomy = newPPicture(12, 7);
-    EXPECT_EQ(MirrorPPicture(src.get(), roomy.get()), 1);
+    EXPECT_EQ(MirrorPPicture(src.get(), roomy.get()), 1) << "error code " << rastErrorCode;
+    Bitmap want(12, 7);
+    want.fillRect(1, 1, 5, 8, 1);
     EXPECT_EQ(bitmapOf(roomy.get()).count(), b.count());
+    EXPECT_TRUE(holdsPixels(roomy.get(), want));
 }
 
 /* Pictures of one pool move rows between them, and cutting a moved run later gives its node
@@ -435,17 +485,21 @@
             if (dst) bitmapOf(dst);
             FreePPicture(dst);
             if (!reached) {
-                EXPECT_EQ(r, 1);
+                EXPECT_EQ(r, 1) << "failed although no allocation was refused, error code "
+                                << rastErrorCode;
                 break;
             }
             if (!r) {
                 failures++;
                 EXPECT_EQ(rastErrorCode, RAST_ERR_MEMORY);
             }
+            // 999 is the last round of the loop. If it still finds an allocation to fail, the sweep
+            // ends with later ones untried.
+            EXPECT_LT(n, 999) << "the sweep is too short for the allocations of this operation";
         }
         // Guards the test itself: an operation that never failed would mean that the injection
-        // missed it.
-        EXPECT_GT(failures, 0);
+        // missed it. The trace of the rounds has ended here, so the message names the operation.
+        EXPECT_GT(failures, 0) << "op " << op << " never answered 0 to a refused allocation";
     }
     EXPECT_EQ(heapLiveBlocks(rastHeap), blocks);
 }
